The screenshot baseline covers enlarged text but not the smallest text size a person can choose, and it shows the receipt with long texts at the usual size only. Add shots for the small size and for long receipts at both ends of the range, so layout breaks there become noticeable.

The list in `Shots::states()` gives each state a name, a member that reaches it and a text scale. The `large-` entries, as the comment above the function says, reuse an earlier state at scale 2. `Look::textScale` is documented as running from 0.8 to 2, so the baseline exercises the upper end of that range and leaves out the lower one. The receipt with long texts is a similar gap: `large-receipt` draws `&Shots::paid` at 2, but there is no large shot of `&Shots::longTexts`, although long texts at double size are where wrapping and clipping are most likely to go wrong.

I reuse the existing members instead of writing new ones. `State::reach` is a pointer to a member of `Shots`, so a new way of reaching a state would need a declaration in the class, while a different scale needs only another entry. The alternative of drawing every state at every scale would multiply the number of pictures to review, and many of them would say little. A `small-` set for the form, a fault, the two lists, the wallet offer and the receipt covers the main layouts, and the long receipt joins at both 2 and 0.8.

Today the loop over `Shots::states()` in the look program ends with `large-receipt`, whose `textScale` is 2. Afterwards it goes on to `large-receipt-long`, also at 2, and then through the `small-` entries to `small-receipt-long` at 0.8. For example, `small-receipt` pairs `&Shots::paid` with 0.8, where `large-receipt` pairs the same member with 2. I put the new entries after `large-receipt`, so the existing names, scales and order stay as they are.

The comment above the function has to mention the `small-` entries and their scale, because it explains what the name prefixes mean. The new names probably need pictures recorded in the baseline before a comparison can use them, and that still has to be checked against how the look program treats a name without one. What the new pictures should pin down is that labels stay aligned with their fields at 0.8, and that the long merchant name and amount stay readable at 2.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Each entry is a name, the member that reaches the state and a text scale. The large- entries
-// reuse an earlier state at scale 2. The list is built once on first call, so references and
-// pointers to its entries stay valid for the rest of the process.
+// reuse an earlier state at scale 2 and the small- entries at scale 0.8, the two ends of what
+// `Look::textScale` allows. The list is built once on first call, so references and pointers to
+// its entries stay valid for the rest of the process.
 const std::vector<Shots::State> &Shots::states()
 {
     static const std::vector<State> all{
@@ -57,6 +58,14 @@
         {"large-saved-cards", &Shots::savedCards, 2},
         {"large-wallet", &Shots::wallet, 2},
         {"large-receipt", &Shots::paid, 2},
+        {"large-receipt-long", &Shots::longTexts, 2},
+        {"small-payment", &Shots::filled, 0.8},
+        {"small-fault", &Shots::fault, 0.8},
+        {"small-expiry", &Shots::expiry, 0.8},
+        {"small-saved-cards", &Shots::savedCards, 0.8},
+        {"small-wallet", &Shots::wallet, 0.8},
+        {"small-receipt", &Shots::paid, 0.8},
+        {"small-receipt-long", &Shots::longTexts, 0.8},
     };
     return all;
 }
